Text without spaces between its words wraps badly. In Chinese and Japanese text a whole run counts as one word, so a run that follows a space drops to the next line and leaves a gap behind it, and a full stop or closing bracket can land alone at the start of a line. Let lines of such text break between characters, keeping closing marks and small kana off the start of a line and opening brackets off its end wherever the line offers another break. Latin and Korean text should wrap as it does today. Existing text layers may reflow when rendered again.

LayOut decides where lines wrap, and at present it knows one kind of break opportunity. It sets wordstart when a nonblank character follows a space and something other than a space already stands on the line. Nothing else starts a word, so a run of characters without spaces is a single word however long it is.

For Latin text that is right. For Chinese and Japanese it is wrong, because those scripts write no spaces between words and expect a line to break between almost any two characters. The overflow branch sees wordstart greater than linestart, moves the pen down, and lays the whole run out again from its first character.

An example shows the cost. I take ax1 as 0 and ax2 as 99, no extra kerning, ideographs with width and advance 20 and bearing 0, and the text "ab", a space, then six ideographs, where the first three characters advance 10 each. The first ideograph is character 4, so wordstart becomes 4. Three ideographs fit at 30, 50 and 70. The fourth would sit at 90 and end at 109, which is past 99, so the whole run restarts on the second line. Five ideographs fit there, from 0 to 80, and the sixth goes to a third line. The first line holds only "ab" and a wide gap.

With a break allowed between ideographs, the fourth one overflows at the same place, but the break lies directly before it. It starts the second line, and the remaining two follow it at 20 and 40. The text takes two lines and the first one is filled.

The second example concerns punctuation. In the same area, five ideographs fill the line exactly, and a full stop with bearing 2 and width 8 follows. It would end at 109. There is no space, so wordstart is 0 and the present code breaks at that glyph, which leaves the full stop alone at the start of the second line. Under the new rule no break is allowed before the full stop, but one was recorded before the fifth ideograph. That ideograph moves down to 0 and the full stop follows it at 22.

Both behaviours come from one question about two neighbouring characters, so I put it in BreaksBetween. At least one of the two must be a Chinese or Japanese code, the first must not be one that has to stay with what follows, and the second must not be one that has to stay with what precedes. The data sits in three sorted range tables. InRanges stops at the first range whose last code is not below the character, so an ASCII character fails the eastasian test at the first range.

I considered treating each ideograph as if a space preceded it, by setting afterspace. That would be shorter, but it has no way to express the punctuation rules. It would also confuse a real space, which takes up room on the line, with a mere permission to break. A separate breakhere flag keeps the two apart.

The flag also matters when the overflowing glyph is itself the break position. If I only set wordstart to i and let the restart branch run, a glyph wider than the area would overflow, step down a line, be laid out again, overflow again and step down a second time. A column of oversized ideographs would then get a blank line between each pair, where today each one takes a single step. So the restart branch now requires !breakhere, and a break at the current glyph uses the existing fallback. That fallback already places the glyph at the left edge and makes it the start of the line.

The fallback then clears wordstart, which is correct because the line starts at i and has no later break yet. An earlier wordstart must not win in this case either. Otherwise the fourth ideograph in the first example would drag the third one down with it for no reason.

Reading TextChar(i - 1) is safe because the test for inked comes first. inked is false at the start of the text and after every restart, so once it is true a nonblank character has been laid out before i. The afterspace test excludes a space in between. This also keeps textspace and textlinebreak away from the tables, which matters because their values, 65330 and 65299, fall inside the fullwidth range.

The comment on inked says it means a glyph before the line's last space. That was never quite what it tracked, and the new condition relies on the wider meaning, so the comment has to say that any character other than a space has been placed on the line. The description above LayOut also needs to say that a word can now begin without a space before it.

Mixed text follows from the same rule. Between an ideograph and a Latin letter a break is allowed, so a Latin word embedded in Japanese moves down whole instead of being split at the letter that overflows. Between two Latin letters neither code is in eastasian, breakhere is false, and the conditions reduce to the present ones. Hangul is deliberately left out of the ranges, since Korean separates words with spaces and wrapping there already works.

The rules on line starts and ends cannot always hold. When a line has no permitted break after its start, for instance a single wide ideograph followed by a full stop that does not fit, the fallback still breaks at the overflowing glyph. That matches what happens to an overlong Latin word, and it guarantees progress: a restart always moves linestart forward. Stored layers that are rendered again get the new wrapping too, since RerenderTextLayer draws through TextRender. An editing caller that redraws only part of the text must already cope with earlier letters of a word moving down, so an ideograph pulled down by its full stop is probably covered, but I still have to check that.

A test should use a face with ideographs and compare the left and top of the characters after TextRender. It should cover a run after a Latin word that fills the first line, a full stop that takes the preceding ideograph with it, and an opening bracket that moves down with the character after it. It should also check that ideographs wider than the area descend one line each, and that a Latin and a Korean sentence keep the positions they have now.

@@ -23,6 +23,90 @@
 namespace {
 
 bool IsSpaceOrBreak(uint16_t c) { return c == textspace || c == textlinebreak; }
+
+// Character codes first..last, both included. The tables below are sorted
+// and their ranges do not overlap.
+struct tcoderange {
+  uint16_t first, last;
+};
+
+// Chinese and Japanese characters, written without spaces between words: a
+// line may break on either side of one. Hangul is left out, Korean puts
+// spaces between its words. (textspace and textlinebreak lie among the
+// fullwidth forms: blanks are to be told apart before a look-up.)
+constexpr tcoderange eastasian[] = {
+    {0x2E80, 0x2FDF},  // radicals
+    {0x3000, 0x30FF},  // punctuation, hiragana, katakana
+    {0x3100, 0x312F},  // bopomofo
+    {0x3190, 0x31FF},  // annotations, strokes, small katakana
+    {0x3220, 0x325F},  // enclosed ideographs and numbers
+    {0x3280, 0x4DBF},  // enclosed and squared forms, ideographs extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF9F},  // fullwidth forms, halfwidth katakana
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+// Characters that stay with the one before them: closing marks, small kana,
+// iteration and length marks, combining marks, no-break spaces.
+constexpr tcoderange nolinestart[] = {
+    // Latin punctuation and signs
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029},
+    {0x002C, 0x002F}, {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D},
+    {0x007D, 0x007D}, {0x00A0, 0x00A0}, {0x00B0, 0x00B0}, {0x00BB, 0x00BB},
+    {0x0300, 0x036F},
+    // General punctuation
+    {0x2010, 0x2013}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    {0x2030, 0x2030}, {0x203C, 0x203C}, {0x2047, 0x2049}, {0x2060, 0x2060},
+    {0x2103, 0x2103},
+    // Ideographic punctuation
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B},
+    {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x302A, 0x302F}, {0x303B, 0x303B},
+    // Hiragana
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Katakana
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // Fullwidth and halfwidth forms
+    {0xFEFF, 0xFEFF}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},
+    {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65},
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Characters that stay with the one after them: opening brackets and
+// quotes, currency signs, no-break spaces.
+constexpr tcoderange nolineend[] = {
+    {0x0022, 0x0022}, {0x0024, 0x0024}, {0x0027, 0x0028}, {0x005B, 0x005B},
+    {0x007B, 0x007B}, {0x00A0, 0x00A0}, {0x00A3, 0x00A3}, {0x00A5, 0x00A5},
+    {0x00AB, 0x00AB}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060},
+    {0x20AC, 0x20AC}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016},
+    {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFEFF, 0xFEFF},
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+template <size_t N>
+bool InRanges(const tcoderange (&ranges)[N], uint16_t c) {
+  for (const tcoderange& r : ranges) {
+    if (c <= r.last) return c >= r.first;
+  }
+  return false;
+}
+
+// Whether a line may break between two neighbouring characters, neither of
+// them a blank.
+bool BreaksBetween(uint16_t before, uint16_t after) {
+  if (!InRanges(eastasian, before) && !InRanges(eastasian, after)) return false;
+  return !InRanges(nolineend, before) && !InRanges(nolinestart, after);
+}
 
 FT_Face FaceOf(int32_t font) {
   if (font < 1 || font > TextFontCount()) return nullptr;
@@ -105,8 +189,9 @@
 
 // Lays every character out from the area's top-left corner. A glyph that
 // would pass the right edge takes the word it belongs to onto a new line
-// (the word starting after the line's last space that follows ink); a word
-// alone on its line, longer than the area is wide, breaks at that glyph.
+// (the word starting after the line's last space that follows ink, or later
+// where BreaksBetween lets the line break without a space); a word alone on
+// its line, longer than the area is wide, breaks at that glyph.
 // Each word moves down at most once per line it starts, so the layout stays
 // linear in the text times the longest word.
 std::vector<tplace> LayOut(int32_t ax1, int32_t ax2) {
@@ -116,7 +201,7 @@
   uint32_t previous = 0;
   int32_t previousfont = 0;
   int32_t linestart = 1, wordstart = 0;
-  bool inked = false;  // a glyph before the line's last space
+  bool inked = false;  // a character other than a space on the line so far
   bool afterspace = false;
   for (int32_t i = 1; i <= count; ++i) {
     const ttextobj& c = TextChar(i);
@@ -126,8 +211,11 @@
     const int32_t lh = c.lineheight;
     tplace& p = place[size_t(i)];
     p.glyph = g;
+    // inked without afterspace: the character before is on this line, no blank.
+    const bool breakhere = !blank && inked && !afterspace &&
+                           BreaksBetween(TextChar(i - 1).character, c.character);
     if (!blank) {
-      if (afterspace && inked) wordstart = i;
+      if (breakhere || (afterspace && inked)) wordstart = i;
       afterspace = false;
     }
     if (g != 0) {
@@ -140,7 +228,7 @@
       if (gx + c.width - 1 > ax2) {
         peny += float(lh + TextLeading);
         penx = 0;
-        if (wordstart > linestart) {
+        if (wordstart > linestart && !breakhere) {
           // The word starts the next line: lay it out again from there.
           linestart = wordstart, wordstart = 0;
           inked = afterspace = false;
@@ -148,6 +236,8 @@
           i = linestart - 1;
           continue;
         }
+        // This glyph starts the next line: a break is allowed right before it,
+        // or the line offers none.
         gx = RoundFloat(float(ax1) + c.bearingx);
         linestart = i, wordstart = 0;
       }
